The parallel upload tests each write their own loops to build numbered files and to sort results into successes and failures, and the copies check different things. One compares destination and size of each successful upload, another only the destination, and the run with fewer entries than workers only counts results, so a file reported twice or failing there goes unnoticed. Share this setup and judging, and hold each completed run to the same standard: every entry reported once, successes carrying their entry's destination and size, expected failures unchanged. Keep the existing checks; only the tests change.

The tests around ParallelUpload repeat two pieces of work. The first is writing a handful of numbered files and building an UploadEntry for each of them. The second is walking the returned UploadResult list, setting failures aside and comparing the successful results with their entries. Both pieces are spelled out inline, and the copies have drifted apart.

The drift matters more than the line count. In the run of twelve files, the loop records every destination in a set, compares file.Destination and file.Size with the entry, and keeps only the destinations of failures. In the test whose hook throws, the loop compares file.Destination alone and keeps the error text. The run with two entries has no loop at all: it checks that uploaded->size() is 2 and that the server saw 2 requests.

The two-entry run shows the gap clearly. Its entries go to /a/v1/f0.bin and /a/v1/f1.bin. Suppose the workers send f0.bin twice and never send f1.bin. The result list then has size 2 and the server has 2 requests, so the present checks pass, although the comment above them promises that each entry goes out once. With a comparison of destinations, the reported set is only /a/v1/f0.bin while the expected set holds both paths, so the test fails and prints the two sets.

The same run would also miss an upload that fails. A result with err set still counts towards the size, and its request still counts at the server. The handler answers 404 only for paths ending in /f3.bin and 201 for the others, so neither of these two files should fail. Expecting an empty set of failures therefore follows from the script the test already uses.

I put the judging into one function, FailuresAmong, which takes the results and the entries they came from. It checks the number of results, checks that the set of reported destinations equals the set of requested ones, and compares destination and size for each success. It returns the failures as a map from destination to error text. The map is the form the throwing test already needs, and a test that cares only about which file failed can look at the keys.

An alternative is a function that only splits the results into two groups and leaves the comparisons to each test. That removes some lines but keeps the cause of the drift, because every test would again choose what to compare. Completeness and matching fields hold for any run that is not cut short, so they belong in the shared function. The expected failures differ from test to test, so they stay with the caller.

Comparing sets hides duplicates on its own, which is why the count stays next to it. If the entries have distinct destinations, an equal number of results and an equal set of destinations together mean that each entry is reported exactly once. The comment on the function states that the destinations must be distinct, since the conclusion does not hold otherwise. The numbered entries in these tests meet that condition.

For the twelve files the outcome stays the same. The sizes run from 1000 to 1011 bytes, and /a/v1/f3.bin gets a 404. Today the vector of failed destinations equals one element, /a/v1/f3.bin. Afterwards the map has one entry with that key, and the other eleven results pass the destination and size comparisons as before. I do not pin the text of the 404 here, because this test is about which file fails while the others go on.

In the throwing test the hook builds a Pushed and sets only file.Destination, so file.Size keeps its default of 0. The shared size comparison would then reject a successful entry whose size is 3, because 3 is compared with 0. I let the hook report e.size as well, which is what a real push does for its file. This also makes the test cover the size on its way from the hook into the result, which nothing there checks today.

The two failures expected in that test keep their exact texts: /a/v/f2 carries the message of the std::runtime_error, and /a/v/f5, where the hook throws 42, carries the bare text. The comparison still covers the whole map, so a third failure or a changed message breaks it just as it does now. Its entries keep being built by hand, because their paths need no files on disk when the hook replaces the push.

File creation goes into WriteEntries, which takes the directory and a count. It uses the scheme of the twelve-file run, with names f0.bin, f1.bin and so on, lengths of 1000 plus the index, and destinations below /a/v1/. The differing lengths are worth keeping, because a result that carries another file's size then fails the size comparison. With equal lengths, that mistake would pass unnoticed.

The test with the cancelled context uses the same function for its eight files. At present it writes one byte to each and calls EntryFor without a destination, so the entries probably all share one default path. With WriteEntries they get distinct paths and slightly larger files. Neither should affect the test, because its context is cancelled before the upload starts. It does not use FailuresAmong, since a cancelled run need not report every entry and the completeness check would be wrong there.

One difference in control flow deserves attention. The twelve-file test uses ASSERT_EQ on the result count and stops there on a mismatch, whereas the shared function uses EXPECT_EQ and carries on. That is safe, because the function iterates over the results it has and never indexes by the expected count. The caller still asserts that there is exactly one failure before it reads the first key of the map, so an empty map is never dereferenced. A SCOPED_TRACE with the destination tells the reader which result a failed comparison belongs to.

I leave the ParallelUpload calls as they are. They are short, and the account, the registry and the context are easier to read at the call than behind another wrapper. What has to hold afterwards is that the program's behaviour is untouched and that each former check has a counterpart: the count, the distinct destinations, both field comparisons and the expected failures. No new include is needed, because the map, set, string and vector types are already in use in these tests.

@@ -60,6 +60,45 @@
                             std::string token = kToken) {
   return QuickRegistry(base_url, std::move(token))
       .UploadWithRetry(base::Context::Background(), entry, "a", "r");
+}
+
+// Writes `n` files f0.bin, f1.bin, ... into `dir` and returns their entries, which go to
+// /a/v1/<name>. Every file has its own length, so a result that carries another file's size
+// shows.
+std::vector<UploadEntry> WriteEntries(const TempDir& dir, int n) {
+  std::vector<UploadEntry> entries;
+  for (int i = 0; i < n; ++i) {
+    std::string name = "f" + std::to_string(i) + ".bin";
+    entries.push_back(EntryFor(dir.Write(name, std::string(1000 + i, 'x')), "/a/v1/" + name));
+  }
+  return entries;
+}
+
+// The failed files of a parallel upload: destination to error text.
+using Failures = std::map<std::string, std::string>;
+
+// Judges the results of a parallel upload that ran to its end. Each of `entries`, whose
+// destinations must be distinct, has to be reported exactly once, and a successful result has to
+// carry the destination and size of its entry. Which files may fail is for the caller to check.
+Failures FailuresAmong(const std::vector<UploadResult>& results,
+                       const std::vector<UploadEntry>& entries) {
+  std::set<std::string> want, got;
+  for (const auto& e : entries) want.insert(e.destPath);
+  Failures failures;
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.entry.destPath);
+    got.insert(r.entry.destPath);
+    if (r.err) {
+      failures[r.entry.destPath] = r.err->message();
+    } else {
+      EXPECT_EQ(r.file.Destination, r.entry.destPath);
+      EXPECT_EQ(r.file.Size, r.entry.size);
+    }
+  }
+  // The equal count rules out a duplicate, which the sets alone would hide.
+  EXPECT_EQ(results.size(), entries.size());
+  EXPECT_EQ(got, want);
+  return failures;
 }
 
 size_t CountLines(const std::string& text, const std::string& needle) {
@@ -381,36 +420,20 @@
     return r.path.ends_with("/f3.bin") ? Answer(404) : Answer(201);
   });
   TempDir dir;
-  std::vector<UploadEntry> entries;
-  for (int i = 0; i < 12; ++i) {
-    std::string name = "f" + std::to_string(i) + ".bin";
-    entries.push_back(EntryFor(dir.Write(name, std::string(1000 + i, 'x')), "/a/v1/" + name));
-  }
+  auto entries = WriteEntries(dir, 12);
   CapturedOutput out;
   auto uploaded = QuickRegistry(server.url())
                       .ParallelUpload(base::Context::Background(), entries, "acc", "reg");
   // The call as a whole succeeds even though one file failed. Failures are carried in each
   // result's `err`.
   ASSERT_TRUE(uploaded);
-  auto results = *uploaded;
-  ASSERT_EQ(results.size(), 12u);
   EXPECT_EQ(peak.load(), 5);
   EXPECT_EQ(server.requests().size(), 12u);
   // Each worker keeps its connection from file to file.
   EXPECT_LE(server.connections(), 5);
-  std::vector<std::string> failed;
-  std::set<std::string> done;
-  for (const auto& r : results) {
-    done.insert(r.entry.destPath);
-    if (r.err) {
-      failed.push_back(r.entry.destPath);
-    } else {
-      EXPECT_EQ(r.file.Destination, r.entry.destPath);
-      EXPECT_EQ(r.file.Size, r.entry.size);
-    }
-  }
-  EXPECT_EQ(done.size(), 12u);
-  EXPECT_EQ(failed, std::vector<std::string>{"/a/v1/f3.bin"});
+  const Failures failures = FailuresAmong(*uploaded, entries);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.begin()->first, "/a/v1/f3.bin");
 
   // Fewer entries than workers: each still goes out once.
   server.ClearRequests();
@@ -419,7 +442,7 @@
   uploaded = QuickRegistry(server.url())
                  .ParallelUpload(base::Context::Background(), entries, "acc", "reg");
   ASSERT_TRUE(uploaded);
-  EXPECT_EQ(uploaded->size(), 2u);
+  EXPECT_EQ(FailuresAmong(*uploaded, entries), Failures{});
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -439,32 +462,21 @@
     if (e.destPath == "/a/v/f5") throw 42;
     Pushed p;
     p.file.Destination = e.destPath;
+    p.file.Size = e.size;
     return p;
   };
   Registry registry(std::move(o));
   auto uploaded = registry.ParallelUpload(base::Context::Background(), entries, "a", "r");
   ASSERT_TRUE(uploaded) << uploaded.error().message();
-  ASSERT_EQ(uploaded->size(), entries.size());
-  std::map<std::string, std::string> failed;
-  for (const auto& r : *uploaded) {
-    if (r.err) {
-      failed[r.entry.destPath] = r.err->message();
-    } else {
-      EXPECT_EQ(r.file.Destination, r.entry.destPath);
-    }
-  }
-  EXPECT_EQ(failed, (std::map<std::string, std::string>{
-                        {"/a/v/f2", "upload failed unexpectedly: disk went away"},
-                        {"/a/v/f5", "upload failed unexpectedly"}}));
+  EXPECT_EQ(FailuresAmong(*uploaded, entries),
+            (Failures{{"/a/v/f2", "upload failed unexpectedly: disk went away"},
+                      {"/a/v/f5", "upload failed unexpectedly"}}));
 }
 
 TEST(ArtifactRegistry, AnEndedContextStopsTheWorkers) {
   FakeHttpServer server;
   TempDir dir;
-  std::vector<UploadEntry> entries;
-  for (int i = 0; i < 8; ++i) {
-    entries.push_back(EntryFor(dir.Write("f" + std::to_string(i), "x")));
-  }
+  auto entries = WriteEntries(dir, 8);
   // The context is canceled before the upload starts, so no worker may send anything.
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   cancel();
